The court case sheet is headed by the case's title alone. When a case has its own title, nothing in that heading says which court decided it, under which case and decision numbers, or when. Two similar cases are then hard to tell apart. Show the filled ones of these details in small muted text under the title, selectable with the mouse. Details the title already contains should not be repeated, and a case with nothing to add should look as it does today.

The sheet puts `legalCase.displayTitle()` into a bold label and goes straight on to the digest. `displayTitle()` yields the trimmed title when there is one. It falls back to the court, "E. " with the case number and "K. " with the decision number only when the title is blank. So a titled case loses exactly the details by which a judgement is cited. The decision date is not part of the heading in either form, because the fallback does not include it.

I want one extra line between the title and the digest, built from `court`, `caseNo`, `decisionNo` and `decisionDate`. I put it in the sheet and not in `LegalCaseBrief`, because these details belong with the heading. The digest decides from its own texts whether it is empty, and a court name should not change that answer. Changing `displayTitle()` is no alternative either, since other views probably use it. The line uses the same "E. " and "K. " prefixes and the same " · " separator as the fallback title, so both forms read alike, and `LegalCase::formatDate` supplies the date as dd.MM.yyyy.

Repetition is the main thing to get right. I could test whether the title is blank and then show just the date, but a title typed by hand may also name the court. Comparing each finished part with the displayed title covers both situations with one rule. The comparison is literal, so a title that writes the number as "2021/145 E." still gets "E. 2021/145" below it. I accept that, because a repeated number does less harm than a missing one. Comparing the bare number would also risk dropping a decision number that happens to equal the case number in the title.

Take the title "Eczane ruhsat davası", the court "Ankara 3. İdare Mahkemesi", case number 2021/145, decision number 2022/310 and the date 12 March 2022. At present the heading is just "Eczane ruhsat davası". With the new line, "Ankara 3. İdare Mahkemesi · E. 2021/145 · K. 2022/310 · 12.03.2022" stands below it. If the same case has a blank title, the heading already reads "Ankara 3. İdare Mahkemesi · E. 2021/145 · K. 2022/310", so the line holds only "12.03.2022".

Values are trimmed and blank ones skipped, so no bare "E. " or stray separator appears. If no part remains, no label is created, because an empty one would still take up spacing in the column. `textLabel` gives a word-wrapped plain-text label, so a long court name wraps and any markup in the record is shown literally. The label gets an object name so that a test can find it. Tests should pin down the full line for a titled case, the date alone for an untitled one, a title that names the court, and the absence of the label when none of the four fields is filled.

@@ -67,6 +67,30 @@
     setTextColor(label, color);
     row->addWidget(label);
     return pill;
+}
+
+// Court, case number, decision number and decision date, the filled ones joined by " · " in the form
+// LegalCase::displayTitle gives them. A part that the displayed title already contains is left out,
+// so a case headed by its court and numbers for want of a title adds only its date. Empty when
+// nothing is left to add.
+QString referenceLine(const LegalCase& c)
+{
+    const QString title = c.displayTitle();
+    QStringList parts;
+    const auto add = [&](const QString& form, const QString& value) {
+        const QString filled = value.trimmed();
+        if (filled.isEmpty())
+            return;
+        const QString part = form.arg(filled);
+        if (!title.contains(part))
+            parts << part;
+    };
+    add(QStringLiteral("%1"), c.court);
+    add(QStringLiteral("E. %1"), c.caseNo);
+    add(QStringLiteral("K. %1"), c.decisionNo);
+    if (c.decisionDate)
+        add(QStringLiteral("%1"), LegalCase::formatDate(*c.decisionDate));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -216,6 +240,16 @@
     title->setObjectName(QStringLiteral("legalCaseBriefTitle"));
     TextScale::setFont(title, 17, QFont::Bold);
     column->addWidget(title);
+    // Created only when there is something to add to the title; an empty label would still take up
+    // spacing in the column.
+    const QString reference = referenceLine(legalCase);
+    if (!reference.isEmpty()) {
+        auto* line = textLabel(reference, 12, content, QStringLiteral("muted"));
+        line->setObjectName(QStringLiteral("legalCaseBriefReference"));
+        // Selectable, so that the numbers can be copied into a petition or a search.
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(line);
+    }
     // The digest is a child of content from the start, so an empty one that is not added to the
     // layout is still freed with the sheet.
     auto* brief = new LegalCaseBrief(legalCase, content);
